The nesting test for the Tcl reader promises more than it checks. It says that the rest of a line is still read after overlong nesting, but a script that loses the second command on that line passes. Moderate nesting below the documented limit of 64 levels is tried only at three levels, and the one-line-per-program-line rule is not checked for nested programs. A failure on a very short script would also throw instead of showing the script. Please tighten these tests so that such regressions show up with a readable message. The reader's behaviour stays as it is.

The nesting test feeds two programs with twenty thousand brackets to asShellScript. For each it checks that the flag is set and that the script ends with "\n ls\n". The first program has a second command on the nested line, after a ';', and that command is there to show that the reader picks the line up again. No assertion looks at it, so half of the input has no effect on the verdict.

A concrete value makes the gap plain. Suppose the reader gives up on the whole nested line and returns just "\n ls\n" for the first program. With the flag set, the present check passes, although sh -c {id} is gone. If the expected ending is "sh -c 'id'\n ls\n" instead, the same script fails. A correct script still passes, because the header promises that the rest of the line is read, and a braced word becomes a single-quoted one.

The failure message has its own fault. It streams script.substr(script.size() - 40), which is evaluated only when the assertion fails. If the script is empty, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test would then report an exception instead of the text that explains the failure. A helper that takes at most 40 characters returns the whole of a shorter script and the same last 40 characters of a longer one, so the message works in exactly the cases where the output has collapsed.

The two programs need different endings, so I pair each program with the ending it must produce. For the set program the ending stays "\n ls\n", because nothing follows the nesting on its line and I do not want to fix how an assignment with a left-out value is spelled. For the other program the new ending contains the old one, so nothing that was checked before is lost. I leave the text before sh -c open as well, since neither the header nor this test says what stands in front of it.

The documented bound is 64 levels, yet the present inputs sit at three levels and at twenty thousand. A bound that slipped to ten would go unnoticed. I therefore build programs with 3, 32 and 128 nested exec substitutions around one date command. The first two must keep date and leave the flag false, while the third must drop date and set the flag. For two levels the builder gives "[exec [exec date]]", and for three it gives the nested value that the present test writes out by hand.

I considered testing 64 and 65 exactly, which would catch a shift by one. That would tie the test to how the reader counts its outermost level, and the header's wording is the only thing I have to settle that. Half and double the bound are safe under that wording and still catch a limit that moves substantially. I also do not spell out the complete script for 32 levels, because the presence or absence of the innermost command already answers the question about the bound.

The line rule matters because the shell analysis reports line numbers taken from the script. The table test compares exact strings, so it guards the rule only as far as whoever writes an expected script counts correctly. Comparing the line counts of the actual script and the program makes a miscounted expectation fail too. The nested programs have no full expected script at all, so for them the count is new protection.

Counting needs care at the end of the text. A program may end without a line feed, while its script still closes the last line with one, so comparing raw line feed counts would be wrong. For "exec ls" the helper counts one line, and for " ls\n" it also counts one. An empty text counts as zero lines, which keeps the definition sensible even though none of the nested programs is empty.

One more path is worth pinning down. The flag pointer is optional in the header, but the nesting test always passes it, so it never shows that overlong nesting is safe without one. Calling asShellScript again without the pointer and expecting the same script covers that. The helpers need std::count, std::min and the size types, so I include the standard headers for them. The file's opening comment also describes the nesting test, and it has to mention the rest of the line, the levels on both sides of the bound and the line counts.

@@ -3,15 +3,39 @@
  * table test each program is paired with the exact script expected. exec and spawn become their
  * words, set becomes an assignment, bracketed exec becomes $( ), braces become single quotes, and
  * every other line becomes blank, so the output keeps one line per line of the program. The depth
- * test passes a flag pointer and checks that overlong nesting sets it without losing the lines
- * after it.
+ * test passes a flag pointer and checks that overlong nesting sets it without losing the rest of
+ * the line or the lines after it, and that nesting within the bound is read in full. Both tests
+ * compare the line counts of program and script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/tcl/TclReader.h"
 
 namespace quillon::analysis::tcl {
 namespace {
+
+// The lines of a text; a last line without a line feed counts as one.
+std::ptrdiff_t lineCount(std::string_view text) {
+    const std::ptrdiff_t feeds = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// The end of a script for a failure message; all of it when it is short.
+std::string_view tail(std::string_view script) {
+    return script.substr(script.size() - std::min<std::size_t>(script.size(), 40));
+}
+
+// A date command inside nested substitutions: "[exec [exec date]]" for two levels.
+std::string nestedDate(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += "[exec ";
+    }
+    return text + "date" + std::string(levels, ']');
+}
 
 // Each Tcl program becomes the shell commands it runs, line for line.
 TEST(TclReader, ReadsAsTheCommandsTheProgramRuns) {
@@ -50,7 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(asShellScript(c.program), c.script);
+        const std::string script = asShellScript(c.program);
+        EXPECT_EQ(script, c.script);
+        EXPECT_EQ(lineCount(script), lineCount(c.program));
     }
 }
 
@@ -60,17 +86,37 @@
     // Twenty thousand levels, far past the bound. The two programs put the nesting first on a
     // line, before a ';' and a second command, and as the value of a set.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    for (const std::string& program :
-         {deep + "; exec sh -c {id}\nexec ls\n", "set x " + deep + "\nexec ls\n"}) {
+    const struct {
+        std::string program;
+        std::string ending;
+    } cases[] = {
+        {deep + "; exec sh -c {id}\nexec ls\n", "sh -c 'id'\n ls\n"},
+        {"set x " + deep + "\nexec ls\n", "\n ls\n"},
+    };
+    for (const auto& c : cases) {
+        bool tooDeep = false;
+        const std::string script = asShellScript(c.program, &tooDeep);
+        EXPECT_TRUE(tooDeep);
+        EXPECT_TRUE(script.ends_with(c.ending)) << tail(script);
+        EXPECT_EQ(lineCount(script), lineCount(c.program));
+        // The flag is optional and changes nothing in the script.
+        EXPECT_EQ(asShellScript(c.program), script);
+    }
+    // The bound is 64 levels: half of it is read in full, twice it loses the innermost command.
+    const struct {
+        std::size_t levels;
+        bool tooDeep;
+    } depths[] = {{3, false}, {32, false}, {128, true}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.levels);
+        const std::string program = "set r " + nestedDate(d.levels) + "\nexec ls\n";
         bool tooDeep = false;
         const std::string script = asShellScript(program, &tooDeep);
-        EXPECT_TRUE(tooDeep);
-        EXPECT_TRUE(script.ends_with("\n ls\n")) << script.substr(script.size() - 40);
+        EXPECT_EQ(tooDeep, d.tooDeep);
+        EXPECT_EQ(script.find("date") == std::string::npos, d.tooDeep);
+        EXPECT_TRUE(script.ends_with("\n ls\n")) << tail(script);
+        EXPECT_EQ(lineCount(script), lineCount(program));
     }
-    bool tooDeep = false;
-    // Three nested levels stay under the bound, so the flag must stay false.
-    asShellScript("set r [exec [exec [exec date]]]\n", &tooDeep);
-    EXPECT_FALSE(tooDeep);
 }
 
 TEST(TclReader, InterpretersThatRunTcl) {
